Several start-up tests can pass although the behaviour they describe has not happened. The checks that look for a changed setting after closing accept a file that still holds the old line. The tests for a failed settings write and for the RESET button never establish that the listener was running, so their listener checks can hold trivially. The telemetry test claims order but looks at one unit. Make these checks fail when the behaviour is missing, and cover a successful close after a refused one, the port reaching the file after RESET, and a second telemetry frame.

The weakness is in what the tests conclude, not in the program. A check is useful only if it fails when the behaviour is absent, and several checks here do not. They fall into three groups: settings text in the file, the state of the listener, and the contents of a telemetry frame. I handle them together because the fault is the same in each group.

The settings checks search the written text for a fragment such as "Lang=1\r\n" or "Mark=3\r\n". This shows that the new line exists somewhere, but not that it replaced the old one. The start text contains "Lang=0". A writer that put a second Lang line below the first would satisfy the search, yet a reader that takes the first line would load 0 at the next start. The user's choice would then be lost while the test stays green.

A concrete case makes this clear. For the text "Lang=0\r\nLang=1\r\n" the present search finds its fragment and passes. I want the test to collect every value given to the key, which yields "0" and "1" here, and to compare that list with one holding just "1". That comparison fails for the duplicate and passes for a proper replacement.

I put this into a small helper, ValuesOf, which walks the text line by line. It splits at "\r\n" only, on purpose. The present searches include the carriage return, so they also insist on the line ending, and a helper that accepted a bare newline would loosen that. If a line ended in "\n" alone, the value would run on into the next line and the comparison would fail. The key is matched at the start of a line, so a longer key name that merely ends in the same letters does not count either.

Another way would be to keep the searches and add a second check that "Lang=0" is gone. That needs the old value repeated in each test, and it misses a duplicate with any other value. Comparing the whole list of values covers both in one expectation, and on failure it prints what the file really holds.

The listener has a similar problem in the test with the blocked settings path. After two refused closes it expects the listener to be inactive, and the comment says that the refused close has stopped it. Nothing before that point establishes that the listener was ever active. If start-up had failed to open it, the check would pass and the comment would be wrong. An assertion right after construction closes this gap, and a second one that the settings were read confirms that a close has something to write.

Both assertions should hold with the present program. A folder stands at the settings path, and the settings reader is documented as never failing and as giving 0 for what it cannot read. Port 0 lets the system choose a free port, so the bind does not depend on a fixed number.

The same test says in its name that each close tries again, but it sees only failures. A form that remembered the first failure and showed the same box each time would also pass. The convincing case is the one a user cares about: the obstacle goes away and the next close succeeds. So I replace the folder with an ordinary settings file, change ViewFilter to 3 in memory, and expect the close to be accepted and Mark to have the single value 3. I also expect the number of write errors to stay at two.

The RESET test compares BoundPort after the click with BoundPort before it. With a listener that never opened, both would probably be 0 and the comparison would hold. I therefore assert that it is active first. After the click, equal numbers still do not prove that the socket is receiving, because a stored port number can outlive the socket. Sending one unit text to the old port and waiting for the frame to count it does prove it.

That test also stops at the value in memory. The field is set to 70000, and the low 16 bits are 4464, which is what settings.UdpPort holds. The port is useful at the next start only if it reaches the file, so I close the form and expect Port to have the single value 4464. For this the test now starts from a settings file with port 0, so that there is an old Port line to be replaced. With an absent file the duplicate case could not show.

The telemetry test is named for order but checks only the xs of FrameUnits[1]. If the first and third units were swapped, -30.25 would still be in the middle and the test would pass. The comment says that the fourth field ends up in xs, and -30.25 arrives there unchanged. The fourth fields of the first and last unit texts are 200 and 3, so I expect 200, -30.25 and 3 in that order. Three different values make any exchange visible.

The end of the frame is checked only through the count returning to 0, although the comment says that this is for the next frame. One more unit text after the "*" tests that statement. The count should become 1, and the first unit should have an xs of 70.5, where the earlier frame had 200. A frame that went on filling after the old units would leave 200 there.

The sends themselves ignore their result. A send that fails shows up today only as a wait that runs out, three seconds later by the default of ProcessEventsUntil, and far from the cause. UdpSocket::Send returns a bool, so a helper that takes a text and passes this result on lets the tests assert on it and name the text that failed. With the length taken from the string there, strlen and its header are no longer needed, while std::string and std::vector now deserve direct includes.

What has to be pinned down is that no existing expectation becomes weaker. The two searches I replace are implied by the list comparisons, since a value can enter the list only from a complete line ending in "\r\n". The check on the kept comment and the [Other] section stays as it is, because it concerns the text around the keys. All the new waits go through ProcessEventsUntil, so they depend on a condition and not on a fixed delay.

@@ -10,7 +10,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
-#include <cstring>
+#include <string>
+#include <vector>
 #include <QSpinBox>
 
 #include "app/tform1.h"
@@ -31,6 +32,27 @@
 std::string SettingsText(int port) {
   return "[Program setup]\r\nPort=" + std::to_string(port) +
          "\r\nLang=0\r\nMark=0\r\nSled=0\r\nMap=2\r\nIcons_width0=16\r\nIcons_scale=1\r\n; keep me\r\n";
+}
+
+// The values that the lines "key=value" of a settings text give `key`, in file order. A write that
+// adds a second line and leaves the old one in place gives two values here, which a search for the
+// new line would not notice. Only "\r\n" ends a line, so a write that loses the "\r" shows as well.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    begin = end + 2;
+  }
+  return values;
+}
+
+// Sends one datagram. The tests assert the result, so a failed send is reported where it happens
+// and not as a wait for the frame that runs out.
+bool SendText(telemetry::UdpSocket& sender, const std::string& text) {
+  return sender.Send(text.data(), text.size());
 }
 
 // Sends the event directly instead of calling close(), so the window is not hidden even when it
@@ -71,7 +93,7 @@
   EXPECT_TRUE(TryClose(form));
   EXPECT_FALSE(form.IdUDPServer1.Active());
   const std::string written = folder.ReadFile(kSettings);
-  EXPECT_NE(written.find("Lang=1\r\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(written, "Lang"), std::vector<std::string>{"1"});
   EXPECT_NE(written.find("; keep me\r\n[Other]\r\nx=1\r\n"), std::string::npos);
 }
 
@@ -108,7 +130,7 @@
   EXPECT_FALSE(form.IdUDPServer1.Active());
   form.settings.ViewFilter = 3;
   EXPECT_TRUE(TryClose(form));
-  EXPECT_NE(folder.ReadFile(kSettings).find("Mark=3\r\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(folder.ReadFile(kSettings), "Mark"), std::vector<std::string>{"3"});
 }
 
 TEST(TForm1Startup, FailedSettingsWriteKeepsTheWindowOpenAndEachCloseTriesAgain) {
@@ -119,6 +141,10 @@
   std::filesystem::create_directories(blocked);
   MessageBoxWatcher boxes;
   TForm1 form({blocked});
+  // A close writes only settings that were read, and only a listener that runs now can be seen to
+  // stop below.
+  ASSERT_TRUE(form.SettingsRead());
+  ASSERT_TRUE(form.IdUDPServer1.Active());
   form.show();
   EXPECT_FALSE(TryClose(form));
   EXPECT_FALSE(TryClose(form));
@@ -128,6 +154,15 @@
   // The refused close has already stopped the listener, although the window stays open.
   EXPECT_FALSE(form.IdUDPServer1.Active());
   EXPECT_TRUE(form.isVisible());
+
+  // With a file in the place of the folder the next close can write. It has to try the write anew
+  // and not repeat the earlier refusal.
+  std::filesystem::remove_all(blocked);
+  folder.WriteFile("blocked.ini", SettingsText(0));
+  form.settings.ViewFilter = 3;
+  EXPECT_TRUE(TryClose(form));
+  EXPECT_EQ(ValuesOf(folder.ReadFile("blocked.ini"), "Mark"), std::vector<std::string>{"3"});
+  EXPECT_EQ(boxes.texts.filter("Unable to write").size(), 2);
 }
 
 TEST(TForm1Startup, TelemetryFromAnotherSocketIsAssembledInOrder) {
@@ -142,18 +177,29 @@
   // Three of the four texts count as units: "broken" is dropped without ending the frame. The
   // decimal comma in "-30,25" is read like a point, and this fourth field ends up in xs as -30.25.
   for (const char* t : {"0;100;90;200;1;1;1;", "1;120.5;45;-30,25;2;1;6;", "broken", "2;1;2;3;4;5;6;"})
-    sender.Send(t, std::strlen(t));
+    ASSERT_TRUE(SendText(sender, t)) << t;
   ASSERT_TRUE(ProcessEventsUntil([&] { return form.Frame.FrameUnitCount == 3; }));
+  // The fourth fields all differ, so any two units that changed places would show.
+  EXPECT_DOUBLE_EQ(form.Frame.FrameUnits[0].xs, 200);
   EXPECT_DOUBLE_EQ(form.Frame.FrameUnits[1].xs, -30.25);
+  EXPECT_DOUBLE_EQ(form.Frame.FrameUnits[2].xs, 3);
   // The "*" closes the frame, and the unit count returns to 0 for the next one.
-  sender.Send("*", 1);
+  ASSERT_TRUE(SendText(sender, "*"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return form.Frame.FrameUnitCount == 0; }));
+  // The next frame fills the units from the first one again.
+  ASSERT_TRUE(SendText(sender, "1;10;20;70.5;2;1;6;"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form.Frame.FrameUnitCount == 1; }));
+  EXPECT_DOUBLE_EQ(form.Frame.FrameUnits[0].xs, 70.5);
 }
 
 TEST(TForm1Startup, ResetButtonTakesTheLow16BitsOfThePortField) {
   ScratchFolder folder("startup-reset");
   folder.WriteFile("QEL_NTTR/techniks.dat", "");
-  TForm1 form({folder.Path() / kSettings});
+  // The file has a Port line already, which the close at the end has to replace.
+  folder.WriteFile(kSettings, SettingsText(0));
+  TForm1 form({folder.Path() / kSettings});
+  // A listener that never opened would also "keep" its port.
+  ASSERT_TRUE(form.IdUDPServer1.Active());
   const auto boundPort = form.IdUDPServer1.BoundPort();
   form.N4Click();
   EXPECT_FALSE(form.Panel1->isHidden());
@@ -163,6 +209,16 @@
   EXPECT_EQ(form.settings.UdpPort, 4464);
   EXPECT_TRUE(form.Panel1->isHidden());
   EXPECT_EQ(form.IdUDPServer1.BoundPort(), boundPort);  // the listener keeps its port
+  // The number alone does not show that the socket is still open, so a unit is sent to it.
+  EXPECT_TRUE(form.IdUDPServer1.Active());
+  telemetry::UdpSocket sender;
+  ASSERT_TRUE(sender.Connect(telemetry::kLoopbackAddress, boundPort));
+  ASSERT_TRUE(SendText(sender, "1;10;20;70.5;2;1;6;"));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return form.Frame.FrameUnitCount == 1; }));
+
+  // The new port is meant for the next start, so it has to reach the file.
+  EXPECT_TRUE(TryClose(form));
+  EXPECT_EQ(ValuesOf(folder.ReadFile(kSettings), "Port"), std::vector<std::string>{"4464"});
 }
 
 TEST(TForm1Startup, BringToFrontRestoresAMinimisedWindow) {
